When the desktop build cannot get sound or rumble, it gives too little to go on. AudioOut::open puts the same "no sound: " prefix before SDL's text whichever step failed, and that text can be empty or stale. Rumble::open just returns false, and a failed vibrate goes unnoticed. The sound error should keep its prefix but say which step failed, the audio driver if known, and why. Rumble failures should leave an equally clear reason in SDL_GetError. A refused vibrate should try once to reopen a working device, and rumble stays off if none is found.

AudioOut::open has two ways to fail: SDL_InitSubSystem refuses to start the audio system, or SDL_OpenAudioDevice returns no device. Both branches build the same message, "no sound: " followed by SDL_GetError(). Someone reading it has to guess from SDL's wording which call failed, and the remedies differ: a missing or broken audio driver is one problem, and a machine without an output device is another.

SDL_GetError has a trap of its own. SDL does not clear its error text when a call succeeds, so the text can belong to something that happened long before. Starting the audio system may probe several drivers, for example, and a probe that fails can leave text behind even though the start succeeds in the end. The opposite can happen too: the text can be empty, and then the present message is just "no sound: " with nothing after it.

Rumble is worse off. Rumble::open returns false for four quite different situations: the haptic system does not start, there are no haptic devices, a device does not open, or a device opens but cannot rumble. Only some of these make SDL record an error, and the loop can overwrite the error of one device while it tries the next. A caller that looks at SDL_GetError afterwards may find an unrelated text or none.

Rumble::vibrate ignores the result of SDL_HapticRumblePlay altogether. If a controller is unplugged during play, haptic_ still points to a handle that will probably refuse every later request, so rumble is gone for the rest of the session, even when another device is available or the same one comes back.

I start with a small helper, sdlReason, which returns SDL's text or "SDL gives no reason" when the text is empty. It is only as good as the moment at which the text was last cleared, so AudioOut::open calls SDL_ClearError on entry and again once the audio system is running. The second call matters because of the driver probing: without it, an old text from a successful start could be blamed for a device that fails to open.

The message for the first branch becomes "no sound: cannot start the audio system: " plus the reason. For the second branch I ask SDL_GetNumAudioDevices(0) whether there is any output at all. Only a count of exactly 0 is reported as "no output device found". SDL returns a negative value when it cannot list the devices, which says nothing about whether one exists, so that case and any positive count both read "cannot open the default output".

Order matters in that branch. The device count and driver queries are SDL calls too, and they may set an error themselves, so the reason is copied into a std::string before either is made. SDL_GetCurrentAudioDriver can return a null pointer, and in that case the driver part is simply left out. The "no sound: " prefix stays in front of every variant, because whoever shows or checks this string probably relies on it at most that far.

As an example, suppose the audio system starts with the alsa driver, the machine has no output, and SDL's text is "No such device". At present error becomes "no sound: No such device". With the new lines it becomes "no sound: no output device found (driver alsa): No such device". If SDL's text were empty, the present result would be "no sound: " and the new one would end in "SDL gives no reason".

For rumble the obvious step would be an error parameter like the one AudioOut::open has, but that changes the declaration of Rumble::open, and its callers with it. Writing to a log would produce output that nobody asked for on the many machines without a haptic device, where false is a perfectly ordinary answer. SDL already has a place for the reason behind a failed call, so noRumble puts the text there with SDL_SetError and returns false. Existing callers still get the same bool, and those that care can read the reason. The text goes through a "%s" format, because device names may contain percent signs.

Inside Rumble::open I keep the order of devices and the rule that the first one able to rumble wins. Each device that fails contributes its label and its own reason, joined with "; ". The label comes from SDL_HapticName, or "device " and the index when there is no name. The name is fetched before SDL_ClearError because a missing name is itself an SDL error, and it must not be mistaken for the reason why SDL_HapticOpen fails. A device that opens but is unsuitable is still closed before the next one is tried.

Take two devices: "Pad A" opens but does not support rumble, and "Pad B" does not open, with SDL's text "Access denied". Today the caller gets false and at best finds "Access denied", with no hint which device it concerns. With the change it still gets false, and SDL_GetError gives "no rumble: Pad A: does not support rumble; Pad B: cannot open: Access denied". With a count of 0 the text is "no rumble: no haptic device found". A negative count now gets a message of its own too, where the present loop just runs zero times.

In vibrate, a refused request closes the handle, resets haptic_ and calls open once. If open finds a device, the rumble starts on that one, so the player may not even miss it. If it finds none, haptic_ stays null, later calls return at once, and the reason is left in SDL_GetError. I do not retry in a loop, because opening haptic devices can take noticeable time and vibrate is probably called from the game's own thread. If the fresh device refuses as well, its reason is recorded and the handle is kept, so the next vibrate gets another single attempt.

There are two side effects to accept. AudioOut::open and Rumble::open now discard whatever error SDL held before they were called, even when they succeed, so a caller that wants an earlier error has to read it first. And a device that refuses just once and then cannot be reopened loses rumble for the session, where today a later call might have worked. I think that is a fair price for recovering from an unplugged controller, which looks like the more likely cause.

Tests need SDL in a controlled state. Choosing an audio driver that does not exist should make AudioOut::open return false with an error that begins with "no sound: cannot start the audio system: " and has something after it. On a machine without haptic devices, Rumble::open should return false and leave "no rumble: no haptic device found", even if an unrelated SDL error was set beforehand. That last condition is the one worth pinning down, since it shows that a stale text no longer gets through. Reopening after a refused vibrate has to be checked by hand with a controller.

@@ -3,6 +3,8 @@
  * calls that start or stop sounds only edit the voice list and the loop under the device lock;
  * SDL's callback then mixes both into each buffer, moves their positions on and drops what has
  * finished. Until open succeeds, those calls return without doing anything.
+ * A failure names the step that went wrong: AudioOut::open returns it in its argument, and Rumble
+ * leaves it in SDL_GetError, as SDL's own calls do.
  */
 #include "desktop/AudioOut.h"
 
@@ -11,15 +13,29 @@
 
 namespace mt::desktop {
 
+namespace {
+
+/// Why the SDL call that just failed did so. SDL keeps an old error until it is cleared, so the
+/// callers clear it before the calls they report on.
+std::string sdlReason() {
+  const char* text = SDL_GetError();
+  return *text ? text : "SDL gives no reason";
+}
+
+}  // namespace
+
 AudioOut::~AudioOut() {
   if (device_) SDL_CloseAudioDevice(device_);
 }
 
 bool AudioOut::open(std::string& error) {
+  SDL_ClearError();
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("no sound: ") + SDL_GetError();
+    error = "no sound: cannot start the audio system: " + sdlReason();
     return false;
   }
+  // A start that succeeds may still leave the error of a driver it tried and gave up on.
+  SDL_ClearError();
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -32,7 +48,14 @@
   // is unpaused.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!device_) {
-    error = std::string("no sound: ") + SDL_GetError();
+    // Copied first, because the queries below may replace SDL's error.
+    const std::string reason = sdlReason();
+    // Only zero means that there is no output; a negative count means SDL cannot list them.
+    error = SDL_GetNumAudioDevices(0) == 0 ? "no sound: no output device found"
+                                           : "no sound: cannot open the default output";
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+      error += std::string(" (driver ") + driver + ")";
+    error += ": " + reason;
     return false;
   }
   rate_ = have.freq;
@@ -135,26 +158,70 @@
   for (int i = 0; i < frames * 2; ++i) out[i] = std::tanh(out[i]);
 }
 
+namespace {
+
+/// Leaves the reason in SDL_GetError; always false, for open to return.
+bool noRumble(const std::string& why) {
+  SDL_SetError("%s", ("no rumble: " + why).c_str());
+  return false;
+}
+
+/// What messages call haptic device `i`: its name, or its index when it has none.
+std::string hapticLabel(int i) {
+  const char* name = SDL_HapticName(i);
+  return name ? name : "device " + std::to_string(i);
+}
+
+/// Makes an open device ready to rumble; returns what went wrong, or nothing on success.
+std::string prepareRumble(SDL_Haptic* h) {
+  if (SDL_HapticRumbleSupported(h) != SDL_TRUE) return "does not support rumble";
+  if (SDL_HapticRumbleInit(h) != 0) return "cannot set up rumble: " + sdlReason();
+  return {};
+}
+
+bool startRumble(SDL_Haptic* h) {
+  return SDL_HapticRumblePlay(h, 0.6f, 250) == 0;
+}
+
+}  // namespace
+
 Rumble::~Rumble() {
   if (haptic_) SDL_HapticClose(haptic_);
 }
 
 bool Rumble::open() {
-  if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+  SDL_ClearError();
+  if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0)
+    return noRumble("cannot start the haptic system: " + sdlReason());
+  const int count = SDL_NumHaptics();
+  if (count < 0) return noRumble("cannot list the haptic devices: " + sdlReason());
+  if (count == 0) return noRumble("no haptic device found");
+  std::string failures;  // one for each device tried
+  for (int i = 0; i < count; ++i) {
+    // Fetched before the error is cleared, because a missing name is an SDL error too.
+    const std::string label = hapticLabel(i);
+    SDL_ClearError();
     SDL_Haptic* h = SDL_HapticOpen(i);
-    // A device that opens but cannot rumble is closed before the next is tried.
-    if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+    const std::string failure = h ? prepareRumble(h) : "cannot open: " + sdlReason();
+    if (failure.empty()) {
       haptic_ = h;
       return true;
     }
+    // A device that opens but cannot rumble is closed before the next is tried.
     if (h) SDL_HapticClose(h);
-  }
-  return false;
+    if (!failures.empty()) failures += "; ";
+    failures += label + ": " + failure;
+  }
+  return noRumble(failures);
 }
 
 void Rumble::vibrate() {
-  if (haptic_) SDL_HapticRumblePlay(haptic_, 0.6f, 250);
+  if (!haptic_ || startRumble(haptic_)) return;
+  // The device has probably been unplugged, which leaves its handle useless. One new search finds
+  // it again or finds another; if there is none, rumble stays off.
+  SDL_HapticClose(haptic_);
+  haptic_ = nullptr;
+  if (open() && !startRumble(haptic_)) noRumble("cannot play: " + sdlReason());
 }
 
 }  // namespace mt::desktop
